Some table header tests pass even when the code they cover is wrong. The check that a decoded version comes from the file bytes stores the same 4.5 that it passes as the argument. The old-layout test reads back only some header items and only the name of a field header. Name cutting is checked for old field headers, but not for current headers or the old table header. Tighten these tests, also covering two-byte field sizes, the 4.49 layout boundary, and version detection on encoded headers. Engine behaviour must not change, because saved tables depend on these layouts.

The clearest defect is at the end of the LayoutSizes test. It encodes a default TTableHeader, whose Version is already kCurrentTableVersion, that is 4.5. It then writes 4.5 at offset 268 with PutDouble and decodes with 4.5 as the version argument. The write replaces a value with the same value, so the check cannot show where the decoded version comes from.

The contract on DecodeTableHeader says that the version argument picks the layout and that the version is read back from its own place in that layout. With the present lines, a decoder that simply returned its argument would give 4.5, and a correct decoder would also give 4.5. If I store 4.75 in the image and still pass 4.5, the correct decoder gives 4.75 and the echoing one gives 4.5, so only the correct one passes.

I keep the existing expectation of 4.5, but it now runs on the untouched image, before the overwrite. That way no check is lost, and the second expectation adds the distinction that was missing. The old layout deserves the same treatment at offset 40, so I copy its image, store 3.0 there, decode with 2.1 and expect 3.0.

The old-layout test has a related weakness on the decoding side. After decoding, it compares AutoIncFieldName, FieldCount, RecordCount and ChangeCounter, and nothing else from the table header. A decoder that dropped LastAutoIncValue, the version or the visibility byte in this layout would pass that test. I add those items to the comparison, together with BLOBCompression and Encrypted.

Reading the visibility back is only useful if its value differs from the struct's default. The test sets 252, which is kRecordIdHidden and therefore what a fresh TTableHeader already holds. A decoder that never touched the member would return 252 and look right. I switch the test value to 240, the visible setting, and change the expectation for byte 48 to match. That check is just as strict as before.

BLOBCompression and Encrypted need different values for a similar reason. If both were 1, swapping the two bytes would go unnoticed. I use 2 and 1. Visibility lies at byte 48 and the change counter starts at byte 52, so with the items in order these two belong at bytes 49 and 50. That also follows the order of the members in TTableHeader. I leave byte 51 without an expectation of its own, because this test is about the named items.

The field header checks have two smaller gaps. In the old layout, only the name is decoded, although the type, size and required bytes are checked in the image. In both layouts, the sizes used are small, 41 in the current one and 8 in the old one, so a reader that took just the low byte of the size would pass. A ftBytes field with size 0x0102 settles this, because its low byte alone is 2 while the full value is 258.

For that wide field I pin the two size bytes as well as the decoded value: 0x02 then 0x01, at 259 and 260 in the current layout and at 24 and 25 in the old one. I also choose the required flag so that each layout sees both settings. The current layout already has a required field, so its wide field is optional. The old layout already has an optional field, so its wide field is required.

Name cutting is the next gap. The existing damaged-name checks decode field headers with version 2.1, where the slot holds 20 characters. In the current field header, the type byte lies at 256, so the slot has a length byte and 255 characters. In the current table header, the slot starts at 4 and the field count lies at 260, which gives the same capacity. A 300-character name should therefore come back as 255 characters in both places.

A name of 300 is a useful length because 300 does not fit in a length byte; its low byte is 44. An encoder that forgot to cut would store a wrong length or overwrite the items behind the slot. I therefore check the length byte, the decoded name and the neighbours: type, size and required in the field header, and the field count in the table header.

The old table header needs a more careful expectation. Its slot covers bytes 4 to 27, so no more than 23 characters can follow the length byte, but a few of those bytes may be alignment padding, as the old field slot holds just 20. I do not want to pin a number that the layout does not settle. The test requires a non-empty name of at most 23 characters, made up of the original ones, with the field count and version behind it intact. It then sets the length byte to 255 and requires the same upper bound on decoding.

Version detection is tested with loose doubles, and its callers probably take these from kOldVersionOffset and kVersionOffset. Nothing in the cases around it ties those offsets to the images that the encoder produces. I add a test that reads the doubles from encoded headers. The old header uses 3.0 rather than 2.1, because 2.1 is also the fallback when nothing plausible is found and would hide a wrong offset.

For the current header with the short name ID, offset 40 falls in the unused part of the name slot, so the double there is 0.0, and detection moves on to offset 268 and returns 4.5. I keep the name short on purpose. A long name would put character bytes at offset 40, and what detection makes of such a large double is a separate question. A small GetDouble helper beside PutDouble keeps the reading as short as the writing.

Finally, the size checks use 4.48 and 4.5 but not the boundary itself. IsOldTableLayout tests version < 4.49, so 4.49 belongs to the current layout and must give 284 and 267. If the comparison became <=, the present checks would still pass, while the new ones would fail. All of this stays within the tests, so the engine and the stored format are untouched; the expectations that rest on the encoder and decoder bodies follow their documented contracts and still have to be confirmed by running the suite.

@@ -12,6 +12,12 @@
 namespace {
 
 void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value) { std::memcpy(bytes.data() + at, &value, 8); }
+
+double GetDouble(const std::vector<uint8_t>& bytes, size_t at) {
+  double value;
+  std::memcpy(&value, bytes.data() + at, 8);
+  return value;
+}
 
 TEST(TableHeaderImage, CurrentLayoutIsPinnedByteForByte) {
   TTableHeader h;
@@ -76,6 +82,16 @@
   EXPECT_EQ(back.Type, ftString);
   EXPECT_EQ(back.Size, 41);
   EXPECT_TRUE(back.Required);
+
+  // A size beyond one byte, and a field that is not required.
+  const std::vector<uint8_t> wide = EncodeFieldHeader({"Data", ftBytes, 0x0102, false}, 4.5);
+  ASSERT_EQ(wide.size(), 267u);
+  EXPECT_EQ(wide[259], 0x02);
+  EXPECT_EQ(wide[260], 0x01);
+  EXPECT_EQ(wide[263], 0);
+  const TFieldHeader wide_back = DecodeFieldHeader(wide, 4.5);
+  EXPECT_EQ(wide_back.Size, 0x0102);
+  EXPECT_FALSE(wide_back.Required);
 }
 
 TEST(TableHeaderImage, OldLayoutKeepsItemsInOrderInNarrowSlots) {
@@ -85,7 +101,9 @@
   h.FieldCount = 3;
   h.RecordCount = 4;
   h.Version = 2.1;
-  h.RecordIdVisibility = 252;
+  h.RecordIdVisibility = 240;  // not the default, so that decoding has to read it
+  h.BLOBCompression = 2;
+  h.Encrypted = 1;
   h.ChangeCounter = 300;
   const std::vector<uint8_t> image = EncodeTableHeader(h);
   ASSERT_EQ(image.size(), 56u);
@@ -95,13 +113,25 @@
   double version;
   std::memcpy(&version, image.data() + 40, 8);
   EXPECT_EQ(version, 2.1);
-  EXPECT_EQ(image[48], 252);
+  EXPECT_EQ(image[48], 240);
+  EXPECT_EQ(image[49], 2);
+  EXPECT_EQ(image[50], 1);
   EXPECT_EQ(image[52] | (image[53] << 8), 300);
   const TTableHeader back = DecodeTableHeader(image, 2.1);
   EXPECT_EQ(back.AutoIncFieldName, "RecNo");
   EXPECT_EQ(back.FieldCount, 3);
   EXPECT_EQ(back.RecordCount, 4);
   EXPECT_EQ(back.ChangeCounter, 300);
+  EXPECT_EQ(back.LastAutoIncValue, 9);
+  EXPECT_EQ(back.Version, 2.1);
+  EXPECT_EQ(back.RecordIdVisibility, 240);
+  EXPECT_EQ(back.BLOBCompression, 2);
+  EXPECT_EQ(back.Encrypted, 1);
+
+  // The argument picks the layout; the version itself comes from the image.
+  std::vector<uint8_t> other_version = image;
+  PutDouble(other_version, 40, 3.0);
+  EXPECT_EQ(DecodeTableHeader(other_version, 2.1).Version, 3.0);
 
   const std::vector<uint8_t> field = EncodeFieldHeader({"Amount", ftFloat, 8, false}, 2.1);
   ASSERT_EQ(field.size(), 32u);
@@ -109,7 +139,21 @@
   EXPECT_EQ(field[21], 6);  // ftFloat
   EXPECT_EQ(field[24], 8);
   EXPECT_EQ(field[28], 0);
-  EXPECT_EQ(DecodeFieldHeader(field, 2.1).Name, "Amount");
+  const TFieldHeader field_back = DecodeFieldHeader(field, 2.1);
+  EXPECT_EQ(field_back.Name, "Amount");
+  EXPECT_EQ(field_back.Type, ftFloat);
+  EXPECT_EQ(field_back.Size, 8);
+  EXPECT_FALSE(field_back.Required);
+
+  // A size beyond one byte, and a required field.
+  const std::vector<uint8_t> wide = EncodeFieldHeader({"Data", ftBytes, 0x0102, true}, 2.1);
+  ASSERT_EQ(wide.size(), 32u);
+  EXPECT_EQ(wide[24], 0x02);
+  EXPECT_EQ(wide[25], 0x01);
+  EXPECT_EQ(wide[28], 1);
+  const TFieldHeader wide_back = DecodeFieldHeader(wide, 2.1);
+  EXPECT_EQ(wide_back.Size, 0x0102);
+  EXPECT_TRUE(wide_back.Required);
 }
 
 TEST(TableHeaderImage, NamesAreBoundedByTheirSlot) {
@@ -123,6 +167,48 @@
   damaged[0] = 255;
   EXPECT_EQ(DecodeFieldHeader(damaged, 2.1).Name.size(), 20u);
   EXPECT_EQ(DecodeFieldHeader(damaged, 2.1).Type, ftInteger);
+}
+
+TEST(TableHeaderImage, CurrentNamesAreCutBeforeTheNextItem) {
+  // Both name slots take 256 bytes: the length byte and 255 characters.
+  const std::string long_name(300, 'x');
+  const std::vector<uint8_t> field = EncodeFieldHeader({long_name, ftInteger, 4, true}, 4.5);
+  ASSERT_EQ(field.size(), 267u);
+  EXPECT_EQ(field[0], 255);
+  const TFieldHeader field_back = DecodeFieldHeader(field, 4.5);
+  EXPECT_EQ(field_back.Name, std::string(255, 'x'));
+  EXPECT_EQ(field_back.Type, ftInteger);
+  EXPECT_EQ(field_back.Size, 4);
+  EXPECT_TRUE(field_back.Required);
+
+  TTableHeader h;
+  h.AutoIncFieldName = long_name;
+  h.FieldCount = 3;
+  const std::vector<uint8_t> image = EncodeTableHeader(h);
+  ASSERT_EQ(image.size(), 284u);
+  EXPECT_EQ(image[4], 255);
+  const TTableHeader back = DecodeTableHeader(image, 4.5);
+  EXPECT_EQ(back.AutoIncFieldName, std::string(255, 'x'));
+  EXPECT_EQ(back.FieldCount, 3);
+}
+
+TEST(TableHeaderImage, OldTableHeaderNameStaysInItsSlot) {
+  // Bytes 4 to 27: the length byte and no more than 23 characters.
+  TTableHeader h;
+  h.AutoIncFieldName = std::string(40, 'x');
+  h.FieldCount = 3;
+  h.Version = 2.1;
+  std::vector<uint8_t> image = EncodeTableHeader(h);
+  ASSERT_EQ(image.size(), 56u);
+  const TTableHeader back = DecodeTableHeader(image, 2.1);
+  EXPECT_FALSE(back.AutoIncFieldName.empty());
+  EXPECT_LE(back.AutoIncFieldName.size(), 23u);
+  EXPECT_EQ(back.AutoIncFieldName, std::string(back.AutoIncFieldName.size(), 'x'));
+  EXPECT_EQ(back.FieldCount, 3);
+  EXPECT_EQ(back.Version, 2.1);
+
+  image[4] = 255;
+  EXPECT_LE(DecodeTableHeader(image, 2.1).AutoIncFieldName.size(), 23u);
 }
 
 TEST(TableVersion, DetectedFromTheOldSlotThenTheCurrentOne) {
@@ -149,6 +235,23 @@
   }
 }
 
+TEST(TableVersion, DetectedInEncodedHeaders) {
+  // 3.0, because 2.1 is also the answer when no version is found.
+  TTableHeader h;
+  h.AutoIncFieldName = "ID";
+  h.Version = 3.0;
+  const std::vector<uint8_t> old_image = EncodeTableHeader(h);
+  ASSERT_EQ(old_image.size(), 56u);
+  EXPECT_EQ(DetectTableVersion(GetDouble(old_image, kOldVersionOffset), false, 0), 3.0);
+
+  h.Version = 4.5;
+  const std::vector<uint8_t> image = EncodeTableHeader(h);
+  ASSERT_EQ(image.size(), 284u);
+  const double at_old_offset = GetDouble(image, kOldVersionOffset);
+  EXPECT_EQ(at_old_offset, 0.0);  // the unused end of the name slot
+  EXPECT_EQ(DetectTableVersion(at_old_offset, true, GetDouble(image, kVersionOffset)), 4.5);
+}
+
 TEST(TableVersion, WrittenWithTwoDecimalsAndAPoint) {
   EXPECT_EQ(FormatVersion(4.5), "4.50");
   EXPECT_EQ(FormatVersion(1.0), "1.00");
@@ -157,12 +260,16 @@
 
 TEST(TableVersion, LayoutSizes) {
   EXPECT_EQ(TableHeaderSize(4.5), 284);
+  EXPECT_EQ(TableHeaderSize(4.49), 284);  // the first version in the current layout
   EXPECT_EQ(TableHeaderSize(4.48), 56);
   EXPECT_EQ(FieldHeaderSize(4.5), 267);
+  EXPECT_EQ(FieldHeaderSize(4.49), 267);
   EXPECT_EQ(FieldHeaderSize(2.1), 32);
   std::vector<uint8_t> image = EncodeTableHeader(TTableHeader{});
-  PutDouble(image, 268, 4.5);
   EXPECT_EQ(DecodeTableHeader(image, 4.5).Version, 4.5);
+  // A value other than the argument shows that the image is what counts.
+  PutDouble(image, 268, 4.75);
+  EXPECT_EQ(DecodeTableHeader(image, 4.5).Version, 4.75);
 }
 
 }  // namespace
